Tighten the lists that a stored function record keeps. Today a record takes over the needed list and the position records in the blocks they grew in, which are sized for appending. A function with a handful of entries therefore holds room for a hundred or more until its record is done with. The needed list also repeats a function for as often as it was added. A stored record should hold each needed entry once, in order of first mention, with `needed_count` counting the distinct entries, and both lists should take only the memory they use. Running short of memory while tightening must not fail the compile.

`add_function_record` is where a body's lists change hands. It stores `needed` and `needed_count` as they arrive, and it moves `ctx->position_records` with its count into the record. Both assignments copy only the pointer, so the record inherits whatever block the list was grown in.

Those blocks are sized for appending. The comment above `list_full` gives the rule: a list holds `step` entries at first, and the block doubles when the count reaches `step` times a power of two. `ZK_NEEDED_STEP` is 128 and `ZK_POSITION_STEP` is 100, both counted in `int32_t`. The smallest needed block is therefore 512 bytes and the smallest position block is 400 bytes. That is sensible while a body is being compiled, because there is only one such body at a time. It is wasteful once the list belongs to a record, because there is one record per function.

The second waste is repetition. Nothing in `add_function_record` looks at the content of `needed`, so a function that was added five times stands there five times. For the question of which bodies the compiled code needs, the second mention adds nothing. Whoever walks the list probably has to recognise and skip it anyway.

Take a short body whose needed list is 40, 52, 40 and which left three position records. Under the present lines the record gets `needed_count` 3 with a 512-byte block of which 12 bytes are used. It also gets 15 position integers, 60 bytes, in a 400-byte block. With the new lines the needed list is 40, 52 with `needed_count` 2 in an 8-byte block, and the 15 position integers stand unchanged in a 60-byte block.

A longer example shows the doubling. A body that adds 300 entries naming 20 different functions grows its block from 128 to 256 and then to 512 integers, which is 2048 bytes. Today the record keeps all 300 entries in that block. Afterwards it keeps 20 entries in 80 bytes, in the order in which each was first added.

I considered refusing repeats at the moment of appending, and I decide against it. The growth comment mentions counts that are cut back, so something outside these lines probably truncates a list to an earlier mark, and other code may rely on what was appended since such a mark. When the record is made the list is finished and belongs to that one function, so removing repeats there cannot disturb a body that is still being compiled.

Removing repeats is quadratic if done naively, and a large generated body can have a long list. Up to `ZK_NEEDED_SCAN_MAX`, 32 entries, I compare each entry with the ones already kept, which is at most 496 comparisons and needs no memory. Longer lists go through a temporary open-addressing table with at least twice as many slots as entries, so a free slot always ends a probe. For 300 entries that is 1024 slots.

The table holds the kept position plus one and not the value itself. Zero then means an empty slot whatever the entries are, so I need no assumption that zero or a negative entry cannot occur. Entries can be negative, since `function_needed_add` receives `-s` for some functions. An entry and its negation stay two different entries, because they are compared as plain integers.

For the memory itself I allocate a block of the exact size, copy, and free the old one. A shrinking `realloc` would be shorter, but an allocator is free to leave the block where it is with the excess still attached, and the excess is exactly what I want to give back. The freed growth block is also a good fit for the next body's first append. The cost is one small copy per list and function.

Lack of memory must stay harmless here. If the exact block cannot be allocated, `list_packed` returns the list it was given, which is still correct and merely roomy. If the hash table cannot be allocated, the count comes back unchanged and the repeats remain. Neither case calls `ZK_compile_err`, because no entry is lost. This differs from a failed append, where a dropped entry would lose code.

Ownership needs care, because the block in the record may no longer be the one the caller passed. When `record_store` fails, the present code frees `needed`, and after packing that would be a double free and a leak of the new block. That path has to free `r.needed` instead. I also clear `ctx->position_records` as soon as the record takes the list, so that the context never points at a freed block. The function sets it to `NULL` at its end in any case.

An empty list becomes `NULL`. Callers in the static data and start-up code already pass `NULL` with a count of 0, so readers meet that form today. The caller in `function_body.cpp` hands over a real list, and it cannot use that list afterwards even now, since the error paths of `add_function_record` free it.

One consequence deserves a sentence in the code: a packed list no longer obeys the growth rule. Appending to it with `list_append` would write past its end, because `list_full` would assume room for a full step. The appenders work on the lists of the context, and a record's list has left the context by then, so nothing here does this. I extend the comment at the rule to say so. What still has to be checked is that no reader of a record uses the number of repeats as a use count, or walks the list backwards and cares about the order that results.

Tests should compile a body that calls one function many times and others once, and confirm that every called function still gets its code. One body should stay at 32 entries or fewer and another should exceed them, so that both ways of removing repeats run. The expected list is the same for both: the distinct entries in order of first mention. A body with more than twenty position records, which crosses the first block of 100 integers, should keep its position checks intact. A function without any calls or position records should still compile with both lists empty.

@@ -1,5 +1,6 @@
 // Function records, the lists of functions that compiled code needs, and the
-// position records that a body leaves for the code generators.
+// position records that a body leaves for the code generators. The lists grow
+// in roomy blocks while a body is compiled; its record keeps them packed.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,11 @@
 #include "zkinternal.h"
 
 enum { ZK_PARAM_KIND_ADDRESS = ZK_TC_POINTER };
+
+// A needed list up to this length loses its repeats by plain comparison, a
+// longer one through a hash table.
+enum { ZK_NEEDED_SCAN_MAX = 32 };
+static const uint32_t needed_hash_factor = 2654435761u;
 
 static bool is_class_kind(int kind)
 {
@@ -152,6 +158,86 @@
     return list;
 }
 
+// A finished list in a block of just its size, the block it grew in freed;
+// NULL for an empty one. Without memory for the copy the list stays as it is.
+static int32_t* list_packed(int32_t* list, int32_t count)
+{
+    if (count <= 0) {
+        free(list);
+        return NULL;
+    }
+    size_t size = (size_t)count * sizeof(int32_t);
+    int32_t* packed = (int32_t*)malloc(size);
+    if (!packed)
+        return list;
+    memcpy(packed, list, size);
+    free(list);
+    return packed;
+}
+
+// Drops the repeats of a short list in place, the first mention of each entry
+// kept in its order; returns the new count.
+static int32_t needed_unique_scan(int32_t* list, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t k = 0;
+        while (k < kept && list[k] != list[i])
+            k++;
+        if (k == kept)
+            list[kept++] = list[i];
+    }
+    return kept;
+}
+
+// The same for a long list. A slot of the table holds the position of a kept
+// entry plus one, 0 when it is free; at least half of the slots stay free.
+// Without memory for the table the repeats stay, which costs only room.
+static int32_t needed_unique_hashed(int32_t* list, int32_t count)
+{
+    int bits = 1;
+    while (((int64_t)1 << bits) < 2 * (int64_t)count)
+        bits++;
+    int32_t* slots = (int32_t*)calloc((size_t)1 << bits, sizeof(int32_t));
+    if (!slots)
+        return count;
+    uint32_t mask = ((uint32_t)1 << bits) - 1;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t v = list[i];
+        uint32_t at = ((uint32_t)v * needed_hash_factor) >> (32 - bits);
+        while (slots[at] && list[slots[at] - 1] != v)
+            at = (at + 1) & mask;
+        if (!slots[at]) {
+            list[kept++] = v;
+            slots[at] = kept;
+        }
+    }
+    free(slots);
+    return kept;
+}
+
+// Gives the record the needed list of its body, each entry once. The list
+// belongs to the record from here on, and may have moved.
+static void record_take_needed_list(FunctionRecord* r, int32_t* needed, int32_t count)
+{
+    if (count > ZK_NEEDED_SCAN_MAX)
+        count = needed_unique_hashed(needed, count);
+    else
+        count = needed_unique_scan(needed, count);
+    r->needed = list_packed(needed, count);
+    r->needed_count = count;
+}
+
+// Gives the record the position records of its body; the context lets go of them.
+static void record_take_positions(CompileContext* ctx, FunctionRecord* r)
+{
+    r->position_record_count = ctx->position_record_count;
+    r->position_records = list_packed(ctx->position_records, ctx->position_record_count);
+    ctx->position_records = NULL;
+    ctx->position_record_count = 0;
+}
+
 void add_function_record(CompileContext* ctx, int ir_start, int ir_length, int table_words, int symbol,
                          int frame_size, int param_area_size, int line, int32_t* needed, int needed_count,
                          int local_overalignment)
@@ -180,8 +266,7 @@
         r.function = symbol;
         r.table_word_count = table_words;
         r.line = line;
-        r.position_record_count = ctx->position_record_count;
-        r.position_records = ctx->position_records;
+        record_take_positions(ctx, &r);
         r.position_mark = (uintptr_t)ctx->position_mark;
         r.position_mark_line = (int32_t)ctx->position_mark_line;
         r.position_mark_file = (uint16_t)ctx->position_mark_file;
@@ -190,15 +275,15 @@
         r.code_alignment = ctx->pending_alignment;
         r.class_symbol = ctx->member_scope;
         r.file = ctx->current_file;
-        r.needed = needed;
-        r.needed_count = needed_count;
+        record_take_needed_list(&r, needed, needed_count);
         r.local_overalignment = local_overalignment;
         r.param_kind_count = param_kinds_fill(ctx, symbol, r.param_kinds);
         r.preserved_register_mask = ctx->preserved_register_mask;
         r.code_position = -1;
         if (!record_store(ctx, &r)) {
             ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_FUNCTION_RECORD, 0, 0, 0, -1);
-            free(needed);
+            // The record's own lists: packing may have replaced the blocks handed in.
+            free(r.needed);
             free(r.position_records);
         }
     }
@@ -213,7 +298,9 @@
 // The lists below keep no capacity: one holds step entries, and doubles each
 // time its count reaches step times a power of two, so that a long list is
 // copied a few times and not once per step. A count that was cut back finds
-// its block at least as large as the rule says.
+// its block at least as large as the rule says. The rule ends when a function
+// record takes a list: that one is packed to its count, and nothing may be
+// appended to it.
 static bool list_full(int32_t count, int step)
 {
     if (count == 0)
